A remote forward whose destination is a host name does not work. Its connections reach us from the SSH server and are closed at once, with no attempt to connect, because the destination is only accepted as a dotted IPv4 address. A local forward to a name is not limited this way on our side.

Please let a remote forward's destination be a name that this machine resolves to an IPv4 address. A slow name lookup must not hold up the session's other connections, and it counts towards the connection's existing time limit. A name that does not resolve still ends the connection. Dotted addresses keep connecting directly.

A connection that arrives for a remote forward is handled in `AcceptRemote`. Once the matching forward is found, the code passes its `DestHost` to `inet_pton` and closes and frees the channel when the result is not 1. `inet_pton` parses dotted addresses only and never resolves a name, so a forward to a name accepts connections and drops each one without trying to connect.

The failure is easy to misread. The same branch handles a port that no forward owns, which really is a reason to refuse, and a destination that merely needs a lookup, which is not. Nothing tells the two apart. From the far end it looks as if the target service hangs up, while this machine never opened a socket to it.

`DestHost` is a plain string for both directions, and the forward's contract says that a remote forward connects to `DestHost:DestPort` from this machine. A local forward hands its destination to the SSH server, so a name is probably resolved there. Resolving it here for the remote direction makes the two directions match.

The simplest fix would be to call `getaddrinfo` where `inet_pton` stands now. I reject that because `AcceptRemote` runs on the session's I/O thread, which also pumps every stream. A name server that takes ten seconds to answer would freeze all of the session's tunnels for ten seconds, and the liveness probe with them.

Resolving once when the forward starts is the other obvious option. It would put the same wait into the start request and would freeze the address for the forward's whole life, although a name may move to another address while the tunnel stays up. It could also make a start fail that succeeds today. A lookup per arriving connection avoids these problems and costs little for local names.

So the lookup goes to a helper thread. The handshake already treats the SSH host's name this way, with a thread that may outlive the connect, but its header only offers a setter for the lookup function and nothing I can call to resolve a name. I therefore call `getaddrinfo` directly, with hints that ask for `AF_INET` and `SOCK_STREAM`, because the socket made afterwards is an IPv4 one.

A waiting connection can be an ordinary `TStream` from the start. It gets its channel and callbacks at once and sits in the `Connecting` state with `Sock.Fd` at -1, so anything the peer sends early is noted by the same callbacks as during a TCP connect. `Reap` already checks `Sock.Fd >= 0` before it closes a socket, so it copes with a stream that has none. The pump is different: I do not want to rely on how it treats descriptor -1, so the round robin skips a stream without a socket.

The helper thread must not touch the loop, since the session can end while `getaddrinfo` is still blocked. It shares only a small result object through a `shared_ptr` and writes to its own duplicate of the wake descriptor, which it closes itself. The address and the `Found` flag are written before `Done` is stored with release order, and the loop loads `Done` with acquire order before it reads them. The wake-up comes after that store, so the pass it triggers finds the result ready.

Several connections may arrive while one lookup is running. If each started a thread, a browser opening a dozen connections through a tunnel to a name would create a dozen threads that all ask the same question. A new stream therefore joins the lookup of any stream of the same forward that is still waiting. Once nobody waits, the next connection starts a fresh lookup, so no address is cached.

The time limit needs care, because the pump no longer sees these streams. `Deadline` is documented as the limit of the TCP connect for a remote stream, and `ProgressLookups` checks it while the lookup is unfinished. At the deadline the stream is marked `Failed`, and the next `Reap` closes its channel. The lookup and the connect share that one deadline, so a name gets no extra time. The loop's poll timeout should already take the deadline of a stream that is not open into account; I still have to confirm that it also does so for one without a socket.

Lifetime is the other risk. The waiting list holds raw `TStream` pointers, and a stream can end early when its forward is stopped or the session is lost. `Reap` is where streams are erased, so it drops the matching entry from the list before it does anything else with a finished stream. A result that arrives later finds no entry and costs one harmless wake-up. Failing to duplicate the descriptor or to start the thread marks only that stream as failed; in particular, the exception from the `std::thread` constructor is caught there, because letting it escape would probably end the whole session.

Take a forward with `DestHost` `localhost` and `DestPort` 8080. Under the present lines `inet_pton` returns 0 and the channel is closed before any socket exists. Under the new lines the stream waits, the helper normally finds 127.0.0.1, and `ConnectTarget` opens a socket to 127.0.0.1 port 8080. With `DestHost` `127.0.0.1`, `inet_pton` returns 1 in both versions and the connect starts in the same call, with no thread involved.

Some differences remain at the edges. A name that does not resolve still ends the connection, but only when the lookup fails or the deadline passes rather than at once. `getaddrinfo` also accepts short numeric forms such as `127.1`, which `inet_pton` refuses, so those begin to connect too. When a name has several IPv4 addresses, only the first one returned is tried. An unmatched port is refused exactly as before.

A test should run a remote forward to `localhost` with a small echo server behind it, and send data immediately after connecting so that bytes arriving during the lookup are covered. A second one should use a name under the reserved `invalid` domain and check that the connection closes while another tunnel on the same session keeps carrying data. It is also worth opening several connections at once to one named target, and stopping a forward right after a connection arrives, because that exercises the removal in `Reap`.

@@ -26,6 +26,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h> // ssh_send_keepalive: a global request that the server must answer
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,6 +69,18 @@
         std::function<std::string(TLoop&)> Work;
         std::string Result;
         bool Done = false;
+    };
+
+    // The address lookup of a remote forward's target, shared with the helper thread that runs it: a slow one
+    // may outlive the streams that wait for it, and the session.
+    struct TTargetLookup {
+        in_addr Address{};
+        bool Found = false;
+        std::atomic<bool> Done{false}; // set last, by the helper thread
+    };
+    struct TPendingTarget {
+        TStream* Stream;
+        std::shared_ptr<TTargetLookup> Lookup;
     };
 
     explicit TLoop(std::atomic<bool>& alive) : Alive(alive) {}
@@ -100,6 +113,7 @@
     ssh_key HostKey = nullptr; // the pinned key the server showed at the handshake
     std::vector<std::unique_ptr<TForward>> Forwards;
     std::vector<std::unique_ptr<TStream>> Streams;
+    std::vector<TPendingTarget> Lookups; // the streams without a socket yet: their target is looked up
     std::vector<char> Buffer = std::vector<char>(StreamBufferLimit);
     std::size_t Turn = 0; // the stream that goes first in the next pass
     std::vector<pollfd> PollSet;
@@ -319,10 +333,13 @@
         }
         for (std::size_t i = 0; i < Forwards.size(); ++i)
             if (Forwards[i]->Listen.Revents) AcceptLocal(*Forwards[i]);
+        ProgressLookups(now);
         // Round robin: each pass starts one stream further, and each stream reads at most its quantum.
         std::size_t count = Streams.size();
-        for (std::size_t i = 0; i < count; ++i)
-            Streams[(Turn + i) % count]->Pump(Buffer, now);
+        for (std::size_t i = 0; i < count; ++i) {
+            TStream& stream = *Streams[(Turn + i) % count];
+            if (stream.Sock.Fd >= 0) stream.Pump(Buffer, now); // no socket while its target is looked up
+        }
         Turn = count ? (Turn + 1) % count : 0;
         Reap();
         Probe(now);
@@ -529,29 +546,101 @@
             auto it = std::find_if(Forwards.begin(), Forwards.end(), [&](auto& forward) {
                 return !forward->Channel->Local && forward->Channel->SourcePort == port;
             });
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            if (it == Forwards.end() ||
-                inet_pton(AF_INET, (*it)->Channel->DestHost.c_str(), &target.sin_addr) != 1) {
+            if (it == Forwards.end()) {
                 ssh_channel_close(channel);
                 ssh_channel_free(channel);
                 continue;
             }
-            target.sin_port = htons(static_cast<std::uint16_t>((*it)->Channel->DestPort));
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            TStream& stream = NewStream(**it, fd);
+            TStream& stream = NewStream(**it, -1);
             stream.Channel = channel;
             ssh_set_channel_callbacks(channel, &stream.Callbacks);
             stream.State = TStream::EState::Connecting;
-            if (fd < 0) {
-                stream.Failed = true;
+            in_addr address{};
+            if (inet_pton(AF_INET, (*it)->Channel->DestHost.c_str(), &address) == 1)
+                ConnectTarget(stream, address);
+            else
+                LookUpTarget(stream);
+        }
+    }
+
+    void ConnectTarget(TStream& stream, const in_addr& address) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr = address;
+        target.sin_port = htons(static_cast<std::uint16_t>(stream.Forward->Channel->DestPort));
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            stream.Failed = true;
+            return;
+        }
+        stream.Sock.Fd = fd;
+        SetNoDelay(fd);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+            stream.State = TStream::EState::Open;
+        else if (errno != EINPROGRESS)
+            stream.Failed = true;
+    }
+
+    // Lets the stream wait for its target's address, looked up on a helper thread: a slow name server must not
+    // hold the other streams. Streams of one forward that wait at the same time share one lookup.
+    void LookUpTarget(TStream& stream) {
+        auto it = std::find_if(Lookups.begin(), Lookups.end(),
+                               [&](auto& pending) { return pending.Stream->Forward == stream.Forward; });
+        if (it != Lookups.end()) {
+            auto shared = it->Lookup;
+            Lookups.push_back({&stream, shared});
+            return;
+        }
+        // The thread has a wake descriptor of its own: ours may be closed before it ends.
+        const int wake = fcntl(Wake.Fd, F_DUPFD_CLOEXEC, 0);
+        if (wake < 0) {
+            stream.Failed = true;
+            return;
+        }
+        auto lookup = std::make_shared<TTargetLookup>();
+        try {
+            std::thread(RunLookup, lookup, stream.Forward->Channel->DestHost, wake).detach();
+        } catch (const std::exception&) {
+            close(wake);
+            stream.Failed = true;
+            return;
+        }
+        Lookups.push_back({&stream, lookup});
+    }
+
+    // The helper thread; it touches nothing of the loop.
+    static void RunLookup(const std::shared_ptr<TTargetLookup>& lookup, const std::string& host, int wake) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+            lookup->Address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            lookup->Found = true;
+            freeaddrinfo(found);
+        }
+        lookup->Done.store(true, std::memory_order_release);
+        std::uint64_t one = 1;
+        if (write(wake, &one, sizeof one) < 0) {
+            // The loop then sees the result at its next pass, at the stream's deadline at the latest.
+        }
+        close(wake);
+    }
+
+    // Connects the streams whose target was found; a failed or overdue lookup ends its stream.
+    void ProgressLookups(TClock::time_point now) {
+        for (std::size_t i = 0; i < Lookups.size();) {
+            const TPendingTarget pending = Lookups[i];
+            const bool done = pending.Lookup->Done.load(std::memory_order_acquire);
+            if (!done && now < pending.Stream->Deadline) {
+                ++i;
                 continue;
             }
-            SetNoDelay(fd);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-                stream.State = TStream::EState::Open;
-            else if (errno != EINPROGRESS)
-                stream.Failed = true;
+            Lookups.erase(Lookups.begin() + static_cast<std::ptrdiff_t>(i));
+            if (done && pending.Lookup->Found)
+                ConnectTarget(*pending.Stream, pending.Lookup->Address);
+            else
+                pending.Stream->Failed = true;
         }
     }
 
@@ -571,6 +660,7 @@
                 ++i;
                 continue;
             }
+            std::erase_if(Lookups, [&](const TPendingTarget& pending) { return pending.Stream == &stream; });
             if (stream.Sock.Fd >= 0) {
                 Unregister(stream.Sock);
                 close(stream.Sock.Fd);
